After a split, the separation window does not say which basket files it stored, and "Ver Arquivo" opens every one of them. A split with many codes floods the desktop with windows when only one basket matters, and a file the desktop fails to open goes unmentioned. The window should list the files of the last stored split, together with the name of the file they came from. Double-clicking a file should open it alone. "Ver Arquivo" should open the selected files, or all of them when none is selected. Files that could not be opened should be named in one error message.

Today the result of a split reaches the operator through a single control. Once the files are in place, gravados_ takes the paths from separacao->caminhos() and SpeedButton_Ver is enabled. A click on that button then loops over gravados_ and calls abrir for each path. The handler offers no choice and shows no names, so the operator learns what was stored only by looking at the windows that open.

This is awkward because the number of files follows the data. The handler's own comment says that a split into five codes makes five calls to the desktop. Somebody who wants to check one basket gets all five, and has to find the right window among them. With more codes it only gets worse.

The same loop has a second weakness. Desktop::abrir returns a bool, and the loop discards it. If the desktop cannot open one of the files, the click simply appears to do less than expected, and nothing tells the operator which file is missing. Since I am changing what the button opens, I want the outcome of each call to be used as well.

I put a list in Panel_Central, under the progress bar, with a legend above it. The panel is already where a run leaves its total, and it is never hidden again once shown, so the results have a natural home there. The list and its legend start hidden on their own account, because the panel appears as soon as the first run starts, when there is nothing stored to list. They are shown the first time a split is stored.

The obvious alternative is a question before opening, or a menu on the button. A question would add a step to every click, including the common case of one or two files, and a menu would still not show the results until somebody clicked. A list answers both needs: it says what was stored, and it is the place to choose from. It also lets the button keep its present meaning, because with nothing selected it still opens everything.

That default matters for compatibility. Take gravados_ holding A.TXT, B.TXT and C.TXT in the export folder. At present a click on SpeedButton_Ver makes three calls to abrir, in that order. With the list freshly filled no row is selected, so ArquivosEscolhidos returns the whole of gravados_ and the same three calls happen in the same order. If the operator selects B.TXT first, the click makes one call, for B.TXT. If A.TXT and C.TXT are selected, it makes two calls, A.TXT before C.TXT.

I walk the rows by number instead of asking the widget for its selected items, because I want the stored order whatever order the operator clicked in. The rows are created from the same QStringList that gravados_ holds, and the list is never sorted, so a row number is also an index into gravados_. This avoids having to read each path back from the items. The two must therefore change together, and both are replaced in the same place, right after the files are stored.

Activating a row opens that file alone, through the same helper as the button. QListWidget::itemActivated covers the double click on most desktops, and on a desktop configured for single-click activation it follows that setting. It normally answers Enter too, although the program has an application-wide filter that moves the focus with Enter on some classes of control, so whether the key reaches this list still has to be checked. The button does not depend on that.

For files the desktop does not take, AbrirArquivos goes on with the remaining ones, collects the failed paths and shows one box at the end. Suppose abrir returns false for B.TXT out of the three files. Today all three are tried and nothing is said. With the helper all three are still tried, and then the operator reads "Não foi possível abrir:" followed by the full path of B.TXT on the next line. One box per failure would be tiresome when no program is associated with the type and every file fails, so I prefer a single list.

The list has to agree with gravados_ when a later run does not store anything. After a failed gravar the handler returns before reaching gravados_, and its comment says that a No leaves the button on the previous split too. The list is filled at that same point, so it also keeps the earlier files. However, the panel may by then show the total of a newer load, and a bare list beneath it could be read as that load's result. This is why the legend names the origin file: "Arquivos separados de" and the file's name ties the list to the split it came from. The legend is set to plain text so that a name with markup characters is shown as it is.

Each row shows only the file name, because the files share the export folder and the full path would just push the useful part out of view. The path remains available as the row's tooltip. I take the name from the path and do not pair codigos() with caminhos(): the header documents that a file is named by its trimmed code, so the name already identifies the basket, and I need no assumption about the two lists running in parallel.

The class declaration stays as it is, so the storing step and the button handler find the list again by its object name inside Panel_Central. The constructor gives the widgets those names from the same constants the lookups use, so they cannot drift apart through a typing mistake. The connection for a row needs no lookup, since it can capture the pointer directly. The helpers are local to this source file, because nothing else needs them.

When a new split is stored, the list is cleared before it is filled. That drops any old selection along with the old rows, so a selection made for the previous split cannot narrow what the button opens for the new one. If the new split has fewer files, there is no stale row left that would point past the end of gravados_.

A test should drive a stored split of at least three codes with a scripted desktop. It should check that the rows show the file names in the order of caminhos(), that a click with no selection opens all the files in that order, that a click with one row selected opens just that file, and that activating a row does the same regardless of the selection. Another case should make abrir fail for one path and expect the others to be opened and one error naming it. A last case should answer No to a second run and expect both the rows and the legend of the first split to remain.

@@ -3,7 +3,8 @@
  * Processing first loads the file and prepares the basket files, then asks whether to keep them;
  * only a yes puts them in place. processando_ covers the loading stage and blocks a second start
  * and closing of the window. gravados_ carries the paths of the last split that was stored over to
- * the view button.
+ * the view button and to the list of files, whose rows stand in the same order. The button opens
+ * the selected rows, or every file when none is selected; activating a row opens that file alone.
  */
 #include "separar.h"
 
@@ -17,15 +18,67 @@
 #include "shell/sessao.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ktrm {
+
+namespace {
+
+// Object names by which the list of stored files and its legend are found again in Panel_Central.
+const QString NomeDaLista = QStringLiteral("ListBox_Arquivos");
+const QString NomeDaLegendaDaLista = QStringLiteral("Label_Arquivos");
+
+// Asks the desktop for each file in turn. One that does not open does not hold back the others;
+// the failures are named together in a single box at the end.
+void AbrirArquivos(Sessao &sessao, const QStringList &arquivos)
+{
+    QStringList falhas;
+    for (const QString &arquivo : arquivos) {
+        if (!sessao.desktop().abrir(arquivo))
+            falhas.append(arquivo);
+    }
+    if (!falhas.isEmpty())
+        sessao.dialogos().erro(QStringLiteral("Não foi possível abrir:") + QLatin1Char('\n')
+                               + falhas.join(QLatin1Char('\n')));
+}
+
+// The files of the selected rows, in the order they were stored; all of them when no row is
+// selected. Row n of the list is entry n of `gravados`.
+QStringList ArquivosEscolhidos(const QListWidget &lista, const QStringList &gravados)
+{
+    QStringList escolhidos;
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        if (lista.item(linha)->isSelected())
+            escolhidos.append(gravados.at(linha));
+    }
+    return escolhidos.isEmpty() ? gravados : escolhidos;
+}
+
+// Fills the list with the files of a stored split and names the file they came from. Clearing it
+// first also drops the selection made for the previous split.
+void MostrarArquivos(const QWidget &painel, const QString &origem, const QStringList &arquivos)
+{
+    auto *legenda = painel.findChild<QLabel *>(NomeDaLegendaDaLista);
+    auto *lista = painel.findChild<QListWidget *>(NomeDaLista);
+    legenda->setText(QStringLiteral("Arquivos separados de %1").arg(QFileInfo(origem).fileName()));
+    lista->clear();
+    for (const QString &arquivo : arquivos) {
+        auto *item = new QListWidgetItem(QFileInfo(arquivo).fileName(), lista);
+        item->setToolTip(arquivo);
+    }
+    legenda->show();
+    lista->show();
+}
+
+}  // namespace
 
 TForm_Separar::TForm_Separar(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
@@ -54,9 +107,24 @@
     central->addWidget(legenda_);
     central->addWidget(new QLabel(QStringLiteral("Processo"), Panel_Central));
     central->addWidget(ProgressBar_Processo);
+    auto *legendaDaLista = new QLabel(Panel_Central);
+    legendaDaLista->setObjectName(NomeDaLegendaDaLista);
+    // It shows a file name, which is never to be read as markup.
+    legendaDaLista->setTextFormat(Qt::PlainText);
+    auto *lista = new QListWidget(Panel_Central);
+    lista->setObjectName(NomeDaLista);
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setToolTip(QStringLiteral("Duplo clique abre o arquivo; Ver Arquivo abre os selecionados "
+                                     "ou, sem seleção, todos"));
+    central->addWidget(legendaDaLista);
+    central->addWidget(lista);
+    // Hidden on their own account: the panel appears with the first run, these two only once a
+    // split has been stored.
+    legendaDaLista->hide();
+    lista->hide();
     layout->addWidget(Panel_Central);
-    // Stays hidden until the first run starts, which shows it for progress and for the total;
-    // nothing hides it again.
+    // Stays hidden until the first run starts, which shows it for progress, for the total and for
+    // the stored files; nothing hides it again.
     Panel_Central->hide();
 
     auto *botoes = new QHBoxLayout;
@@ -89,6 +157,10 @@
     connect(SpeedButton_NomeArquivo, &QToolButton::clicked, this, &TForm_Separar::SpeedButton_NomeArquivoClick);
     connect(BitBtn_Confirmar, &QPushButton::clicked, this, &TForm_Separar::BitBtn_ConfirmarClick);
     connect(SpeedButton_Ver, &QToolButton::clicked, this, &TForm_Separar::SpeedButton_VerClick);
+    // Opens the activated row alone, whatever else is selected.
+    connect(lista, &QListWidget::itemActivated, this, [this, lista](QListWidgetItem *item) {
+        AbrirArquivos(sessao_, QStringList{gravados_.at(lista->row(item))});
+    });
     // Goes through close(), so the exit button meets the same check in closeEvent as the window's
     // own close control.
     connect(SpeedButton_Sair, &QToolButton::clicked, this, &QWidget::close);
@@ -182,18 +254,20 @@
         sessao_.dialogos().erro(r.mensagem());
         return;
     }
-    // Replaced only after every file is in place. After a failure or a No, the view button keeps
-    // opening the files of the previous successful split.
+    // Replaced only after every file is in place. After a failure or a No, the view button and the
+    // list keep the files of the previous successful split. The two change together, since a row
+    // number of the list is an index into gravados_.
     gravados_ = separacao->caminhos();
+    MostrarArquivos(*Panel_Central, Edit_Origem->text(), gravados_);
     SpeedButton_Ver->setEnabled(true);
 }
 
 void TForm_Separar::SpeedButton_VerClick()
 {
-    // Opens each basket file separately, so a split into five codes makes five calls to the
-    // desktop.
-    for (const QString &arquivo : std::as_const(gravados_))
-        sessao_.desktop().abrir(arquivo);
+    // Opens each chosen file separately, so a split into five codes makes five calls to the
+    // desktop when no row is selected.
+    const auto *lista = Panel_Central->findChild<QListWidget *>(NomeDaLista);
+    AbrirArquivos(sessao_, ArquivosEscolhidos(*lista, gravados_));
 }
 
 }  // namespace ktrm
